Two kinds of mouse input from X11 reach the viewer wrongly. Sideways wheel steps and side buttons, which X numbers above 5, arrive as ordinary presses and releases, although the viewer knows just left, middle and right. Tilting the wheel can therefore look like a click. Such buttons should produce no viewer input. Also, a vertical wheel step loses its pointer position, so the viewer scrolls at wherever the pointer was last recorded. A scroll should carry the position where the step happened, without an extra motion event. Left, middle and right clicks and the scroll direction must stay as they are.

fromXEvent treats a button event as one of two things. Button4 and Button5 are wheel steps, and any other number becomes Press or Release with the X button number copied into in.button. That is right for 1, 2 and 3, which RawInput documents as left, middle and right. X servers commonly report sideways wheel steps as buttons 6 and 7, and side buttons as 8 and 9, and these fall through to the same path. The result is a record whose button value has no meaning in the numbering the viewer uses.

Take a sideways step, ButtonPress with button 6 at 200,150. Today it yields kind Press with button 6, and its ButtonRelease yields kind Release with button 6. applyInput then calls mouseButtonPress and mouseButtonRelease with 6. The queue probably records a push and a release that name no known button, which a camera manipulator can still take as the start of a gesture. With the new code both events keep kind Ignore, which push discards, so the viewer sees nothing.

The second fault is in applyInput. fromXEvent fills in.x and in.y for wheel steps too, but the Wheel case passes the direction to mouseScroll and drops the position. mouseScroll takes no coordinates, so the scroll event carries whatever position the queue last accumulated. In a browser that can easily be stale: the page can scroll under a resting pointer, so the pointer ends up at a new place in the plugin window without a MotionNotify. Anything that zooms towards the cursor would then aim at the wrong spot.

For example, suppose the last motion was at 10,10 and a Button4 press arrives at 300,200. Today the scroll event has SCROLL_UP but still says 10,10. With the new code the queue's position becomes 300,200 first, so the same SCROLL_UP event carries 300,200. That position also stays in the queue's state afterwards, which is correct because the pointer really is there.

To set the position I use EventQueue::mouseWarped, which updates the stored pointer position without adding an event. Calling mouseMotion before mouseScroll would also move it, but each wheel step would then add a move event, or a drag event when a button is held. A manipulator could react to that drag, and anyone counting events would see an extra one. The position is in the same window coordinates that the Move case already hands to mouseMotion, so no conversion is needed.

For the buttons I prefer listing the accepted numbers to adding another exclusion for 6 and 7. A switch with Button1 to Button3, then Button4 and Button5, then a default that leaves the record alone also covers side buttons and any higher number a device may send. Sideways steps could in principle become sideways scrolls, but RawInput has a single scrollUp flag for direction, and putting a wheel direction into button would contradict its documented meaning. Ignoring them matches the header's rule that events the viewer does not take get kind Ignore. The switch goes into a small file-local helper, readButton, because nesting it inside the event switch would be hard to read.

The existing wheel behaviour has to survive the move. A wheel button's release must still keep kind Ignore so that each step scrolls once, and scrollUp must still be true for Button4 and false for Button5. The browser-side listener pushes whatever fromXEvent returns, and the render thread drains it, so neither caller needs to change. X lays out type at the start of every event, so the helper can read it from the XButtonEvent.

A test should send presses and releases of buttons 6 to 9 through the relay and expect an empty queue, and check that buttons 1 to 3 still produce a push and a release. Another should send a motion at one position and a wheel press at a different one. It should then expect exactly one move and one scroll, with the scroll at the wheel event's coordinates. Repeating the wheel step with a button held would pin down that no drag event appears.

@@ -11,6 +11,38 @@
 
 namespace skyvue::plugin {
 
+namespace {
+
+// Sets the kind of a button event, and the button or the wheel direction that goes with it. The
+// kind stays Ignore for a button the viewer has no use for.
+void readButton(const XButtonEvent& event, RawInput& in)
+{
+    const bool pressed = event.type == ButtonPress;
+    switch (event.button) {
+    case Button1:
+    case Button2:
+    case Button3:
+        in.kind = pressed ? RawInput::Press : RawInput::Release;
+        in.button = event.button;
+        break;
+    // X wheel steps arrive as buttons 4 and 5.
+    case Button4:
+    case Button5:
+        // A wheel button's release keeps kind Ignore, which push drops, so each wheel step
+        // scrolls once.
+        if (pressed) {
+            in.kind = RawInput::Wheel;
+            in.scrollUp = event.button == Button4;
+        }
+        break;
+    // Sideways wheel steps and side buttons have higher numbers, which OSG has no button for.
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 RawInput fromXEvent(const XEvent& event)
 {
     RawInput in;
@@ -19,18 +51,7 @@
     case ButtonRelease:
         in.x = float(event.xbutton.x);
         in.y = float(event.xbutton.y);
-        // X wheel steps arrive as buttons 4 and 5, on press only.
-        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
-            // A wheel button's release keeps kind Ignore, which push drops, so each wheel step
-            // scrolls once.
-            if (event.type == ButtonPress) {
-                in.kind = RawInput::Wheel;
-                in.scrollUp = event.xbutton.button == Button4;
-            }
-            return in;
-        }
-        in.kind = event.type == ButtonPress ? RawInput::Press : RawInput::Release;
-        in.button = event.xbutton.button;
+        readButton(event.xbutton, in);
         return in;
     case MotionNotify:
         in.kind = RawInput::Move;
@@ -68,6 +89,9 @@
     case RawInput::Release: queue.mouseButtonRelease(in.x, in.y, in.button); break;
     case RawInput::Move: queue.mouseMotion(in.x, in.y); break;
     case RawInput::Wheel:
+        // mouseScroll takes no position and uses the queue's last one, so that is brought up to
+        // date first. mouseWarped does so without adding a motion event.
+        queue.mouseWarped(in.x, in.y);
         queue.mouseScroll(in.scrollUp ? osgGA::GUIEventAdapter::SCROLL_UP : osgGA::GUIEventAdapter::SCROLL_DOWN);
         break;
     case RawInput::KeyDown: queue.keyPress(in.key); break;
